For a PSF console font whose "H" is missing or blank, the import simply puts the baseline a quarter of the cell height above the bottom, even when other letters in the font show where it really lies. Such a font can then sit too high or too low beside other text. Take the baseline from another suitable letter in that case. Fonts with a drawn "H" must keep their present baseline.

A PSF file does not record its baseline, so `PsfDescent` has to infer it from the glyphs. Today it looks up "H" in `index_of`, scans that glyph from the bottom row upward, and turns the first row with a dot into the descent. If "H" is absent, or present without any dots, the function goes straight to `psf.height / 4`. That fraction is a guess about typical proportions, and it ignores whatever the other glyphs would show.

The guess can be wrong for quite ordinary shapes. Take a 16-row font without "H" whose "E" has its lowest dot in row 12. The present code returns 16 / 4 = 4, although the letter's foot leaves only three rows below it. With "E" consulted, the result is 16 - 1 - 12 = 3. In a 14-row font whose "E" ends in row 11, the guess gives 3 and the letter gives 2. If the "E" of a 16-row font ends in row 11, both ways give 4, so the guess is right only when the design happens to match it.

I want an ordered list of letters that stand flat on the baseline: "H" first, then "E", "I", "L", "T" and finally "x". Capitals come first because they are closest to the present convention, and "x" covers a font that has only small letters. I prefer this to taking the lowest dot over all glyphs, since letters such as "g" and "p" reach below the baseline and box-drawing characters often fill the whole cell. Averaging or voting over many letters would be harder to explain, and it could move the baseline of fonts where "H" already settles it.

The row scan becomes a small helper, `FootRow`, which returns an optional row. A blank glyph then has a clear result of its own, and a glyph whose only dots lie in row 0 still counts as drawn. The search skips a letter that is missing or blank and goes on to the next one. Because "H" stays first and is scanned in the same order, a font with a drawn "H" gets the same descent as before. When none of the six letters is usable, `psf.height / 4` remains the answer. The comments that speak of "H" alone have to describe the wider search too.

Tests should pin down a font without "H" but with a drawn "E", using a foot row where the quarter rule gives a different number, such as row 12 of 16. The same font with a blank "H" should give the same descent. A third case should have a drawn "H" and an "E" with a different foot, to show that "H" wins, and a fourth should have none of the listed letters, to keep the fallback. An existing test font that lacks "H" but draws one of the other letters would now get its measured baseline, so that still has to be checked.

@@ -3,6 +3,7 @@
  * error text. Gzip data is unpacked first; then the content decides the path: PSF is converted
  * here, anything else goes to ReadFreeTypeFont. The PSF path checks the cell size, then builds a
  * map from character to glyph number that serves both the baseline search and the glyph copying.
+ * The baseline is the foot of "H" or, failing that, of another letter that stands flat on it.
  */
 #include "tools/font/source_font.h"
 
@@ -14,20 +15,33 @@
 
 namespace {
 
-// Where a console font's baseline lies is not recorded in the file: it is
-// taken from the bottom of "H", the usual way.
-int PsfDescent(const PsfFont& psf, const std::map<char32_t, int>& index_of) {
-  const auto letter_h = index_of.find(U'H');
-  if (letter_h != index_of.end()) {
-    // Scanning upward, the first dot met is the foot of the letter. In a 16-row cell with that dot
-    // in row 11, the descent is 16 - 1 - 11 = 4, which leaves an ascent of 12.
-    for (int row = psf.height - 1; row >= 0; --row) {
-      for (int column = 0; column < psf.width; ++column) {
-        if (psf.Dot(letter_h->second, row, column)) return psf.height - 1 - row;
-      }
+// Letters that stand flat on the baseline, in the order they are tried. None
+// has a part below the baseline, as "g" or "Q" may have.
+constexpr std::u32string_view kBaselineLetters = U"HEILTx";
+
+// The lowest row of a glyph that has a dot, or no value for a blank glyph.
+std::optional<int> FootRow(const PsfFont& psf, int glyph) {
+  for (int row = psf.height - 1; row >= 0; --row) {
+    for (int column = 0; column < psf.width; ++column) {
+      if (psf.Dot(glyph, row, column)) return row;
     }
   }
-  // Reached when the font has no "H" or a blank one.
+  return std::nullopt;
+}
+
+// Where a console font's baseline lies is not recorded in the file: it is
+// taken from the bottom of "H", the usual way, or of the next letter in
+// kBaselineLetters when "H" is missing or blank.
+int PsfDescent(const PsfFont& psf, const std::map<char32_t, int>& index_of) {
+  for (char32_t letter : kBaselineLetters) {
+    const auto found = index_of.find(letter);
+    if (found == index_of.end()) continue;
+    // In a 16-row cell with the foot of the letter in row 11, the descent is 16 - 1 - 11 = 4,
+    // which leaves an ascent of 12.
+    const std::optional<int> foot = FootRow(psf, found->second);
+    if (foot) return psf.height - 1 - *foot;
+  }
+  // Reached when each of these letters is missing or blank.
   return psf.height / 4;
 }
 
